When a frame check in the host effect tests fails, the failure tells almost nothing. Two images are compared as whole objects, so the report shows no pixel, no channel and no row, although the test pattern is built so that a swapped channel or a misplaced row is recognisable. The check that a failed render leaves its output untouched gives a byte value without its position, and it would accept an empty image. Make failed image checks say what is wrong and where, without accepting anything they refuse today, and cover those reports with tests.

The frame tests rest on comparing images. The typed test compares `odd.output` with `inverted<D>(input)` and `even.output` with `input`. The popup, deletion, repeated render and concurrency tests do the same with their own frames. All of them use `EXPECT_EQ` on `Image`, which compares width, height, depth and every pixel byte. As a verdict this is right, and I want to keep it exactly as strict.

The weakness is in what a failure prints. `Image` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the two sizes, the depth and the internals of a `std::vector`, which means addresses rather than pixels. Two images that differ in one channel produce two dumps that differ mostly in pointers.

That wastes the work put into the input. `inverted` changes red, green and blue and leaves alpha alone, and the inputs come from `pattern`, whose channels vary from pixel to pixel. A mistake in one channel, a shifted row or a band that no thread wrote therefore each leaves a recognisable trace in the pixels. Today a person has to add printing code and run the test again to see that trace.

The untouched check in the failure test has a related problem. It walks `frame.output.pixels` and asserts each byte against `kUntouchedByte`. When a byte is wrong, the report gives its value but not its pixel or row. The loop also passes without checking anything if `pixels` is empty. The frame's input is 3 by 2 at 32 bits, so the expected output is fully known and can be stated as an image.

I add one comparison, `sameImage`, which returns a `::testing::AssertionResult`. It first asks `actual == expected`, and only that answer decides success. Everything after it merely explains a failure. This ordering matters, because a comparison written pixel by pixel could quietly become looser than the present one, for instance by treating a negative and a positive float zero as equal.

The explanation starts with the shape. If size, depth or byte count differ, the message names both shapes and stops, because indexing one image by the other's dimensions would be meaningless and could read past the end. Otherwise `differences` runs for the matching depth. It counts the differing pixels, counts the differences per channel, and counts the differing pixels that still hold the host's fill byte.

The count of untouched pixels comes from the host's own convention: an output pixel that still holds `kUntouchedByte` was not written. It separates a band that no thread rendered from a band that was rendered wrongly, and those lead to different places in the code. For the same reason `pixelText` prints such a pixel as "untouched" instead of as four odd numbers.

Only the first four differing pixels are listed, followed by the number left out, since a frame that is wrong throughout would otherwise bury its own summary. After that, each differing row is compared with every expected row, and a row holding another row's pixels is named together with the row it belongs to. If several expected rows are identical, the first match is named, which is good enough for a hint that never affects the verdict.

Take a 2 by 2 pattern at 8 bits. Its pixel at column 1, row 0 is 148, 185, 222, 3 in alpha, red, green, blue order. If an effect swaps red and blue there, the present check fails with two object dumps. The new one says that 1 of 4 pixels differs, with red 1 and blue 1 in the channel counts, and that (1, 0) is {148, 3, 222, 185} where {148, 185, 222, 3} is expected. The swap can be read straight off.

Another example is a 3 by 2 frame at 16 bits to which nothing was written. The new message reports 6 of 6 pixels differing and 6 still untouched. It lists four of them, beginning with (0, 0), where {0, 977, 1954, 2931} is expected, and ends with "and 2 more". The present comparison rejects the same frame but cannot tell it from a frame of wrong colours.

A smaller alternative is a `PrintTo` overload for `Image`, which would leave the `EXPECT_EQ` lines alone. It would print both images in full, and the reader would still have to find the difference between them. It also sees one image at a time, so it can neither count per channel nor recognise a moved row. GoogleTest also expects such an overload in the namespace of the type, and `Image` belongs to the host rather than to this test.

Channels are compared with `memcmp`, in line with the byte comparison that `Image` itself makes. Float channels print with `max_digits10` digits, so two different finite values never look the same in the message. The 8-bit channels go through unary plus, because a `std::uint8_t` sent to a stream would otherwise come out as a character.

The checks that switch over keep their place and their strength. In the popup, size and concurrency loops I also stream the time, the size or the result index, so that a failure names its case as well as its pixel. The repeated render loop now runs by index in order to name the render. The untouched check stays an `ASSERT`, and it now requires a 3 by 2 image at 32 bits instead of whatever bytes happen to be there.

A comparison that explains itself needs tests of its own, because its messages are otherwise only seen when something else is broken. One typed test inverts every byte of a small image in turn, at each depth, and requires a failure that counts one pixel and gives its position. The others pin the complete text for swapped channels, swapped rows, an unwritten frame, a zero with the wrong sign and images of different shape. These need neither a host nor an effect, so their expected values follow from `pattern` alone.

@@ -1,9 +1,17 @@
 // Driving an effect through the host: the setup commands, whole frames at each depth, popup
-// values over time, and what held() reports after effects that leak and one that does not.
+// values over time, and what held() reports after effects that leak and one that does not. Also
+// the image comparison the frame checks use, and what it says about images that differ.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeEffect.h"
 #include "Host/OmbrelHost.h"
@@ -101,6 +109,128 @@
     return out;
 }
 
+// ---- Comparing images ---------------------------------------------------------------------
+
+// An image as the host hands out an output world: every byte still kUntouchedByte.
+Image untouchedImage(int width, int height, Depth depth) {
+    Image image(width, height, depth);
+    image.pixels.assign(image.pixels.size(), OmbrelHost::kUntouchedByte);
+    return image;
+}
+
+// True for a pixel that still holds the host's fill byte throughout, so was never written.
+template <class Pixel>
+bool isUntouched(const Pixel& p) {
+    Pixel blank;
+    std::memset(&blank, OmbrelHost::kUntouchedByte, sizeof(blank));
+    return std::memcmp(&p, &blank, sizeof(blank)) == 0;
+}
+
+// The channels of a pixel in the order of its record: alpha, red, green, blue.
+template <class Pixel>
+auto channelsOf(const Pixel& p) {
+    return std::array{p.alpha, p.red, p.green, p.blue};
+}
+
+// "{148, 185, 222, 3}" in alpha, red, green, blue order, or "untouched". The unary plus prints
+// 8-bit channels as numbers, and the precision tells any two float values apart.
+template <class Pixel>
+std::string pixelText(const Pixel& p) {
+    if (isUntouched(p))
+        return "untouched";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{" << +p.alpha << ", " << +p.red << ", " << +p.green << ", " << +p.blue << "}";
+    return text.str();
+}
+
+// "3x2 at 8 bits (24 bytes)".
+std::string shapeText(const Image& image) {
+    std::ostringstream text;
+    text << image.width << "x" << image.height << " at " << static_cast<int>(image.depth)
+         << " bits (" << image.pixels.size() << " bytes)";
+    return text.str();
+}
+
+// How many differing pixels a message lists before it only counts the rest.
+constexpr int kListedPixels = 4;
+
+// Says how two images of the same shape differ: how many pixels, in which channels, how many of
+// them were never written, the first few with their values, and the rows that hold what another
+// row should.
+template <Depth D>
+std::string differences(const Image& actual, const Image& expected) {
+    using Pixel = typename DepthTraits<D>::Pixel;
+    int differing = 0;
+    int untouched = 0;
+    std::array<int, 4> byChannel{};
+    std::ostringstream details;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Pixel& got = actual.row<Pixel>(y)[x];
+            const Pixel& want = expected.row<Pixel>(y)[x];
+            // Bytes are compared, as Image's own comparison does.
+            if (std::memcmp(&got, &want, sizeof(Pixel)) == 0)
+                continue;
+            const auto gotChannels = channelsOf(got);
+            const auto wantChannels = channelsOf(want);
+            for (std::size_t c = 0; c < byChannel.size(); ++c) {
+                if (std::memcmp(&gotChannels[c], &wantChannels[c], sizeof(gotChannels[c])) != 0)
+                    ++byChannel[c];
+            }
+            if (isUntouched(got))
+                ++untouched;
+            if (++differing <= kListedPixels)
+                details << "\n  (" << x << ", " << y << ") is " << pixelText(got) << ", expected "
+                        << pixelText(want);
+        }
+    }
+    if (differing > kListedPixels)
+        details << "\n  and " << differing - kListedPixels << " more";
+
+    for (int y = 0; y < expected.height; ++y) {
+        const auto holdsRow = [&](int other) {
+            return std::memcmp(actual.row<std::uint8_t>(y), expected.row<std::uint8_t>(other),
+                               expected.rowBytes()) == 0;
+        };
+        if (holdsRow(y))
+            continue;
+        for (int other = 0; other < expected.height; ++other) {
+            if (holdsRow(other)) {
+                details << "\n  row " << y << " holds the pixels expected in row " << other;
+                break;
+            }
+        }
+    }
+
+    std::ostringstream text;
+    text << "differing pixels: " << differing << " of " << expected.width * expected.height
+         << ", by channel: alpha " << byChannel[0] << ", red " << byChannel[1] << ", green "
+         << byChannel[2] << ", blue " << byChannel[3] << "; still untouched: " << untouched
+         << details.str();
+    return text.str();
+}
+
+// Succeeds exactly when the images are equal; a failure says what differs and where.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string actualShape = shapeText(actual);
+    const std::string expectedShape = shapeText(expected);
+    if (actualShape != expectedShape)
+        return ::testing::AssertionFailure()
+               << "the image is " << actualShape << " instead of " << expectedShape;
+    switch (expected.depth) {
+    case Depth::Bits8:
+        return ::testing::AssertionFailure() << differences<Depth::Bits8>(actual, expected);
+    case Depth::Bits16:
+        return ::testing::AssertionFailure() << differences<Depth::Bits16>(actual, expected);
+    case Depth::Bits32:
+        return ::testing::AssertionFailure() << differences<Depth::Bits32>(actual, expected);
+    }
+    return ::testing::AssertionFailure() << "the images have an unknown depth";
+}
+
 template <class T>
 class FrameAtEachDepth : public EffectTest {};
 
@@ -139,7 +269,7 @@
         ASSERT_EQ(odd.err(), PF_Err_NONE);
         // The popup starts at its default value 1, which is odd, so the effect inverts the
         // colours.
-        EXPECT_EQ(odd.output, inverted<D>(input)) << w << "x" << h;
+        EXPECT_TRUE(sameImage(odd.output, inverted<D>(input))) << w << "x" << h;
         EXPECT_EQ(odd.outputRect.right, w);
         EXPECT_EQ(odd.inputRequest.rect.right, w);
         EXPECT_EQ(odd.inputRequest.preserve_rgb_of_zero_alpha, 1);
@@ -147,7 +277,7 @@
         // inversion for the next size.
         effect.setPopup(2);
         const FrameResult even = effect.render({.input = &input});
-        EXPECT_EQ(even.output, input);
+        EXPECT_TRUE(sameImage(even.output, input)) << w << "x" << h;
         effect.setPopup(1);
         EXPECT_TRUE(host.held().misuse.empty()) << host.held().describe();
     }
@@ -158,6 +288,86 @@
     // Four sizes with two frames each gives eight frames, and the effect checks out its input
     // pixels once in each smart render.
     EXPECT_EQ(host.callCount("checkout_layer_pixels"), 8);
+}
+
+// ---- What a failed image comparison says ----------------------------------------------------
+
+TYPED_TEST(FrameAtEachDepth, AnyChangedByteFailsTheComparisonAndIsLocated) {
+    constexpr Depth D = TypeParam::depth;
+    const Image expected = pattern<D>(3, 2);
+    EXPECT_TRUE(sameImage(pattern<D>(3, 2), expected));
+    for (std::size_t at = 0; at < expected.pixels.size(); ++at) {
+        SCOPED_TRACE(at);
+        Image actual = expected;
+        actual.pixels[at] = static_cast<std::uint8_t>(~actual.pixels[at]);
+        const ::testing::AssertionResult result = sameImage(actual, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("differing pixels: 1 of 6, "), 0u) << message;
+        // Three pixels to a row, so the byte's pixel gives the column and the row.
+        const std::size_t pixel = at / OmbrelHost::pixelBytes(D);
+        const std::string where =
+            "\n  (" + std::to_string(pixel % 3) + ", " + std::to_string(pixel / 3) + ") is ";
+        EXPECT_NE(message.find(where), std::string::npos) << message;
+    }
+}
+
+TEST(SameImage, NamesSwappedChannels) {
+    const Image expected = pattern<Depth::Bits8>(2, 2);
+    Image actual = expected;
+    PF_Pixel& p = actual.row<PF_Pixel>(0)[1];
+    std::swap(p.red, p.blue);
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "differing pixels: 1 of 4, by channel: alpha 0, red 1, green 0, blue 1; "
+                 "still untouched: 0"
+                 "\n  (1, 0) is {148, 3, 222, 185}, expected {148, 185, 222, 3}");
+}
+
+TEST(SameImage, NamesMisplacedRows) {
+    const Image expected = pattern<Depth::Bits32>(1, 2);
+    Image actual = expected;
+    std::swap(actual.row<PF_PixelFloat>(0)[0], actual.row<PF_PixelFloat>(1)[0]);
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "differing pixels: 2 of 2, by channel: alpha 2, red 2, green 2, blue 2; "
+                 "still untouched: 0"
+                 "\n  (0, 0) is {0.25, 0.375, 0.5, 0.625}, expected {-0.25, -0.125, 0, 0.125}"
+                 "\n  (0, 1) is {-0.25, -0.125, 0, 0.125}, expected {0.25, 0.375, 0.5, 0.625}"
+                 "\n  row 0 holds the pixels expected in row 1"
+                 "\n  row 1 holds the pixels expected in row 0");
+}
+
+TEST(SameImage, CountsPixelsNeverWrittenAndListsTheFirstFew) {
+    const Image expected = pattern<Depth::Bits16>(3, 2);
+    EXPECT_STREQ(sameImage(untouchedImage(3, 2, Depth::Bits16), expected).message(),
+                 "differing pixels: 6 of 6, by channel: alpha 6, red 6, green 6, blue 6; "
+                 "still untouched: 6"
+                 "\n  (0, 0) is untouched, expected {0, 977, 1954, 2931}"
+                 "\n  (1, 0) is untouched, expected {3908, 4885, 5862, 6839}"
+                 "\n  (2, 0) is untouched, expected {7816, 8793, 9770, 10747}"
+                 "\n  (0, 1) is untouched, expected {11724, 12701, 13678, 14655}"
+                 "\n  and 2 more");
+}
+
+// The two zeros are equal as numbers but not as bytes, and the bytes decide.
+TEST(SameImage, TellsTheZerosOfAFloatChannelApart) {
+    const Image expected = pattern<Depth::Bits32>(1, 1);
+    Image actual = expected;
+    actual.row<PF_PixelFloat>(0)[0].green = -0.0f;
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "differing pixels: 1 of 1, by channel: alpha 0, red 0, green 1, blue 0; "
+                 "still untouched: 0"
+                 "\n  (0, 0) is {-0.25, -0.125, -0, 0.125}, expected {-0.25, -0.125, 0, 0.125}");
+}
+
+TEST(SameImage, NamesBothShapesWhenTheyDiffer) {
+    const Image expected = pattern<Depth::Bits8>(3, 2);
+    // As many bytes, but the sides exchanged.
+    EXPECT_STREQ(sameImage(pattern<Depth::Bits8>(2, 3), expected).message(),
+                 "the image is 2x3 at 8 bits (24 bytes) instead of 3x2 at 8 bits (24 bytes)");
+    EXPECT_STREQ(sameImage(pattern<Depth::Bits16>(3, 2), expected).message(),
+                 "the image is 3x2 at 16 bits (48 bytes) instead of 3x2 at 8 bits (24 bytes)");
+    EXPECT_STREQ(sameImage(Image(), expected).message(),
+                 "the image is 0x0 at 8 bits (0 bytes) instead of 3x2 at 8 bits (24 bytes)");
 }
 
 // ---- Setup commands -------------------------------------------------------------------------
@@ -262,7 +472,8 @@
         // Pre-render records the popup value it checked out, which shows that the value reached
         // the effect, not just popupAt.
         EXPECT_EQ(fakeEffect().lastPopup.load(), c.value);
-        EXPECT_EQ(frame.output, c.value % 2 == 1 ? inverted<Depth::Bits8>(input) : input);
+        const Image expected = c.value % 2 == 1 ? inverted<Depth::Bits8>(input) : input;
+        EXPECT_TRUE(sameImage(frame.output, expected)) << c.time.value << "/" << c.time.scale;
     }
     // A time with scale 0 is refused.
     EXPECT_THROW(effect.setPopup(1, {0, 0}), OmbrelHost::HostError);
@@ -327,7 +538,8 @@
     EXPECT_EQ(frame.err(), PF_Err_NONE);
     // Value 2 travels from pre-render to smart render inside the data. Being even, it yields a
     // copy of the input.
-    EXPECT_EQ(frame.output, input); // the value reached smart render through the data
+    // The value reached smart render through the data.
+    EXPECT_TRUE(sameImage(frame.output, input));
     EXPECT_EQ(fakeEffect().deletions.load(), 1);
     EXPECT_TRUE(host.held().empty()) << host.held().describe();
 }
@@ -352,8 +564,9 @@
         rendered += renders;
         EXPECT_EQ(fakeEffect().renders.load(), rendered);
         ASSERT_EQ(frame.outputs.size(), static_cast<std::size_t>(renders));
-        for (const Image& output : frame.outputs)
-            EXPECT_EQ(output, inverted<Depth::Bits8>(input));
+        const Image expected = inverted<Depth::Bits8>(input);
+        for (std::size_t r = 0; r < frame.outputs.size(); ++r)
+            EXPECT_TRUE(sameImage(frame.outputs[r], expected)) << "render " << r;
         EXPECT_TRUE(host.held().empty()) << host.held().describe();
     }
     // Counts of -1 and 9 are both refused.
@@ -447,8 +660,7 @@
     frame = effect.render({.input = &input});
     EXPECT_EQ(frame.renderErr, PF_Err_BAD_CALLBACK_PARAM);
     ASSERT_TRUE(frame.rendered);
-    for (std::uint8_t byte : frame.output.pixels)
-        ASSERT_EQ(byte, OmbrelHost::kUntouchedByte);
+    ASSERT_TRUE(sameImage(frame.output, untouchedImage(3, 2, Depth::Bits32)));
     fakeEffect().checkoutPixelsId = 0;
 
     fakeEffect().throwInRender = true;
@@ -500,7 +712,8 @@
         ASSERT_EQ(results[i].err(), PF_Err_NONE);
         // Result i was written by thread i / 10, so it must match that thread's input. Widths
         // differ per thread (9 to 14), which exposes frames that get mixed up.
-        EXPECT_EQ(results[i].output, inverted<Depth::Bits16>(inputs[i / 10]));
+        EXPECT_TRUE(sameImage(results[i].output, inverted<Depth::Bits16>(inputs[i / 10])))
+            << "result " << i;
     }
     effect.globalSetdown();
     EXPECT_TRUE(host.held().empty()) << host.held().describe();
